In build mode, clicking a building that cannot be built right now opens a box that still asks "Are you sure to build it in ... ?", although a refused building gets no Yes button. The player is asked a question that cannot be answered and is never told what stands in the way.

For a refused building, the box should state the reason instead: too few resources, or a town that has already built today. If the town has built today and the price is also out of reach, it should say both. The question for a building that can be built stays as it is.

When a building is clicked in build mode, the handler asks `CanUpgradeBuilding` for a status and then composes the text of the box. The text is always `BUILD_QUESTION`, the town's name and " ?". The comment above the call says that the status decides only which buttons the box gets, and that is the cause of the problem: the code knows why the building is refused, but the wording never uses that knowledge.

Take a town named Haven and a building whose status is `TOWN_BUILD_RESOURCES`. The present lines produce "Are you sure to build it in Haven ?", and the box comes up with the refused set of buttons, which has no Yes. The player sees a name, a price and a question, and has to work out that the missing button means the price cannot be paid. With `TOWN_BUILD_COOLDOWN` the text is exactly the same, so a rich player gets no hint that the real obstacle is the day's construction.

The two statuses that matter most are resources and cooldown, because `IsPreviewStatus` admits only those two besides `TOWN_BUILD_OK`. The status is asked again at the click, though, so another answer is possible in principle if the world has changed since build mode began. I give the two expected refusals their own sentences and let every other refusal fall back to "It cannot be built now in ". That wording claims nothing about a cause that the code has not identified.

One case needs more than a mapping from status to sentence. The status is a single value, so a town that has already built today reports the cooldown even when the player also lacks the resources. Telling that player only about today's construction suggests that waiting a day is enough. I therefore compare the player's resources with `cost`, which the pick made by the same click has already set to the price of the next level. If `GetAffordableCount` gives less than 1, the price cannot be paid even once, and the cooldown text gets a second sentence. The opposite combination, a resources status in a town that has also built today, cannot be recognised from the status alone, so that text speaks of the resources only.

For Haven with the resources status, the new text is "There are not enough resources to build it in Haven." With the cooldown status and a price of 2000 gold against 500 in the treasury, it is "Something has already been built today in Haven. The resources are not enough for it either." With 5000 gold and the other resources covered, the second sentence is left out. With `TOWN_BUILD_OK` the result is still "Are you sure to build it in Haven ?", including the space before the question mark.

I considered showing the reason in the description that appears while the player points at a building. That text is rebuilt on each pick and is styled as a short name, so a full sentence would crowd it. The box is where the player has asked to build, and it already receives a free text, so no new element is needed. I also keep the sentences as literals beside `BUILD_QUESTION`, since that is how the existing question is stored.

The composing goes into two small helpers in the anonymous namespace, so the click handler only gathers the status and the affordability. The player's resources are copied once into a local, and both the status and the affordability check use that copy, so they judge the same amounts. The building's title, the price and the box id are passed on as before, and the comment about what the status decides has to change, because it now decides the text too.

A test should open the box for each of the three previewed statuses and compare the whole text, with the accepted case pinned to the present question. The cooldown case deserves two checks, one with enough resources and one without. Any existing test that expects the question for a refused building would need a look, but I think that is unlikely, because the question makes no sense there.

@@ -1,5 +1,6 @@
 // The town screen's buildings: picking them in the scene, the clicks on
-// them, build mode with its previews and confirmation, and "build_all".
+// them, build mode with its previews and its confirmation or refusal, and
+// "build_all".
 #include "screens/town/town_screen.h"
 
 #include "misc/string_utils.h"
@@ -22,6 +23,12 @@
 {
 const char16_t *const DESCRIPTION_FONT = u"<font face=System size=32><color=yellow>";
 const char16_t *const BUILD_QUESTION = u"Are you sure to build it in ";
+// What the box says instead of the question when the building is refused; the town's name follows.
+const char16_t *const REFUSED_RESOURCES = u"There are not enough resources to build it in ";
+const char16_t *const REFUSED_COOLDOWN = u"Something has already been built today in ";
+const char16_t *const REFUSED_OTHER = u"It cannot be built now in ";
+// Added to the cooldown's text when waiting for the next day would not be enough.
+const char16_t *const REFUSED_ALSO_RESOURCES = u" The resources are not enough for it either.";
 // What "build_all" adds when the running budget cannot pay a level.
 const NWorld::SResources BUILD_ALL_TOP_UP(100, 100, 100, 100, 100, 100, 100000);
 
@@ -29,6 +36,34 @@
 CVec2 UnpackPoint(int32_t value)
 {
 	return CVec2(static_cast<float>(NInput::GetPackedMouseX(value)), static_cast<float>(NInput::GetPackedMouseY(value)));
+}
+
+// The beginning of the refusal for a status other than TOWN_BUILD_OK.
+const char16_t *GetRefusalText(int32_t status)
+{
+	if (status == NWorld::IAdvMapTown::TOWN_BUILD_RESOURCES)
+		return REFUSED_RESOURCES;
+	if (status == NWorld::IAdvMapTown::TOWN_BUILD_COOLDOWN)
+		return REFUSED_COOLDOWN;
+	return REFUSED_OTHER;
+}
+
+// The text of the build box: the question when the building can be built, else the reason why not.
+nstl::wstring MakeBuildBoxText(int32_t status, const nstl::wstring &townName, bool canPay)
+{
+	const bool allowed = status == NWorld::IAdvMapTown::TOWN_BUILD_OK;
+	nstl::wstring text = allowed ? BUILD_QUESTION : GetRefusalText(status);
+	text += townName;
+	if (allowed)
+	{
+		text += u" ?";
+		return text;
+	}
+	text += u".";
+	// The status names one reason only, so a shortage behind the cooldown is told here.
+	if (status == NWorld::IAdvMapTown::TOWN_BUILD_COOLDOWN && !canPay)
+		text += REFUSED_ALSO_RESOURCES;
+	return text;
 }
 
 // A building is previewed when its next level can be built now, or when only resources or the
@@ -105,12 +140,12 @@
 		if (building == nullptr || !IsValid(pPlayer))
 			return true;
 		// The status is asked again at the click, as the resources may have changed since
-		// EnterBuildMode filled previewed. It decides only which buttons the box gets: a refused
-		// building still shows its name and price.
-		const int32_t status = mapTown->CanUpgradeBuilding(pWorld, pPlayer->GetResources(), szSelected);
-		nstl::wstring text = BUILD_QUESTION;
-		text += mapTown->GetName();
-		text += u" ?";
+		// EnterBuildMode filled previewed. It decides the text and the buttons of the box: a refused
+		// building still shows its name and price, with the reason in place of the question.
+		NWorld::SResources resources = pPlayer->GetResources();
+		const int32_t status = mapTown->CanUpgradeBuilding(pWorld, resources, szSelected);
+		const bool canPay = !(resources.GetAffordableCount(cost) < 1.0f);
+		const nstl::wstring text = MakeBuildBoxText(status, mapTown->GetName(), canPay);
 		// cost was set by the PickBuilding call above, and BUILD_BOX_ID is what OnYes knows the
 		// answer by.
 		ShowTitledMessageBox(screenWindow, GetNextLevelName(*building), text, cost, BUILD_BOX_ID, 0,
